The more-games row always sets its tiles kRowStep apart at full size, however many games the list names. Three tiles fit the canvas. With four, the outer two are cut off at the edges, and from five on the outermost tiles lie completely outside it, so players can neither see nor click those games. The row should fit the canvas width for any number of listed games. Rows of up to three tiles should look as they do now. Longer rows should give up spare space first, and tiles should get smaller only when that is not enough.

layoutRow places the tiles by one rule: the first centre is at kRowCentre minus half of n steps plus half a step, and each further tile stands kRowStep to the right. Nothing in that rule looks at the width of the canvas. I know from the class and the stage that kRowCentre is 480, kRowStep is 300, the canvas is 960 units wide, a picture is 211 units wide, and up to eight listed games are accepted. The list may therefore hold more games than the row can show.

With four tiles the present formula gives centres at 30, 330, 630 and 930. The picture of the first tile then spans from -75.5 to 135.5, and the last one ends at 1035.5, so both are cut. With five tiles the centres run from -120 to 1080. The last picture starts at 974.5, which is past the right edge, so the first and fifth games are drawn where nobody can see or click them. Their pictures are still loaded and decoded for nothing.

I want the step to depend on the number of tiles. The new rowFit takes the smaller of kRowStep and the canvas width divided by n, so the cells of the row never add up to more than 960. For three tiles the division gives 320, kRowStep wins, and the centres stay at 180, 480 and 780. Because the row is centred on the middle of the canvas, bounding its total width is enough to keep both ends inside.

A smaller step alone would make the pictures overlap at five tiles, where the step is 192 and a picture is 211 wide. rowFit therefore also returns a scale, which is the step divided by the picture width plus a gap of 20, capped at 1. Four tiles get a step of 240, which is more than 231, so they keep their full size at 120, 360, 600 and 840. Five tiles get a scale of about 0.83, with centres from 96 to 864. Eight tiles get a step of 120 and a scale of about 0.52, with centres from 60 to 900 and pictures roughly 110 units wide.

Lowering kMaxGames would also keep the row on the canvas, but it would drop games that the list is allowed to name. A second row is another option, yet it needs vertical room around kRowY, and whether the screen's art leaves that room still has to be checked. Scaling the whole row in proportion from 300 would be simpler, but it would shrink four tiles that fit perfectly well at full size. Closing the gaps before shrinking keeps the tiles as large as one row permits.

Tiles appear one at a time as their pictures arrive, and layoutRow goes over the whole of moreBtns each time. It therefore has to set the scale on every tile, not just on the new one, or the earlier tiles would stay large while the step narrows. Scaling the button takes its picture and name with it. The picture is centred on the button's origin, so a smaller tile stays centred at its row position. The names shrink as well, and at eight tiles they are probably small but still readable.

The decoding limit stays at the full tile size times the output scale. When a picture arrives, the final number of tiles is not known, and a picture decoded for a small tile could not be sharpened later. The comment there says that a picture is never larger than it is drawn, which stops being true for a shrunken tile, so it has to be reworded.

A test should pin the centres 180, 480 and 780 with scale 1 for three tiles, and 120 to 840 with scale 1 for four. For five and for eight tiles it should check that each picture's left and right edges lie between 0 and 960 and that neighbouring pictures do not overlap. It should also check that all tiles in a row share the same scale after the last picture has arrived, since that catches a tile left at an earlier size.

@@ -5,6 +5,8 @@
  * Each usable entry becomes a record in xmlDatas and starts loading its picture; its button is set
  * up only when that picture arrives. Replies come later and in any order, so they check that the
  * screen still exists and find their entry by request number.
+ * The row is fitted to the canvas: when there are too many tiles for their usual distance, they
+ * first move closer together and then shrink.
  */
 #include "museum/ui/MoreMenu.h"
 
@@ -41,6 +43,24 @@
 constexpr const char* kButtonClass = "MoreButton";
 constexpr const char* kNameField = "gameName";
 constexpr double kNameTop = 15;
+// The least space between the pictures of two neighbouring tiles at full size, in canvas units.
+constexpr double kMinTileGap = 20;
+
+// How far apart the tiles of the row stand, centre to centre, and the scale they are drawn at.
+struct RowFit {
+    double step;
+    double scale;
+};
+
+// Fits a row of n tiles to the width of the canvas. Up to three tiles keep the usual step. Four
+// still have their full size at a step of 960 / 4 = 240; eight get a step of 120 and are drawn at
+// 120 / 231, about half their size.
+RowFit rowFit(double n) {
+    const double step = std::min(MoreMenu::kRowStep, rt::Stage::kWidth / n);
+    // Tiles shrink only once the step has no room left for a whole picture and its gap.
+    const double needed = MoreMenu::kPictureWidth + kMinTileGap;
+    return {step, std::min(1.0, step / needed)};
+}
 
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -244,7 +264,8 @@
             return;
         }
         std::string why;
-        // Never larger than it is drawn: the tile's size at the stage's output scale.
+        // Never larger than a tile of full size draws it at the stage's output scale. A long row
+        // draws its tiles smaller, but how long it gets is not known yet when a picture arrives.
         const double scale = std::clamp(rt_.stage ? rt_.stage->outputScale() : 1.0, 1.0, kMaxPictureScale);
         const int maxW = static_cast<int>(std::ceil(kPictureWidth * scale));
         const int maxH = static_cast<int>(std::ceil(kPictureHeight * scale));
@@ -315,15 +336,20 @@
     button->addChildAt(bitmap, 0);
 }
 
-// Runs for each new tile, so the row stays centred as it grows. One tile sits at kRowCentre; three
-// sit one kRowStep to its left, on it, and one to its right.
+// Runs for each new tile, so the row stays centred and on the canvas as it grows. One tile sits at
+// kRowCentre; three sit one kRowStep to its left, on it, and one to its right. From four on the
+// step is smaller, as rowFit works out.
 void MoreMenu::layoutRow() {
     const double n = static_cast<double>(moreBtns.size());
-    double x = kRowCentre - (n / 2) * kRowStep + kRowStep / 2;
+    const RowFit fit = rowFit(n);
+    double x = kRowCentre - (n / 2) * fit.step + fit.step / 2;
     for (auto& b : moreBtns) {
+        // Set on every tile, since those placed earlier may have been larger. A tile's origin is
+        // the centre of its picture, so the picture stays centred on the row.
+        b->setScale(fit.scale);
         b->setPosition(x, kRowY);
         addChild(b);
-        x += kRowStep;
+        x += fit.step;
     }
 }
 
